The credits screen runs on its own, but the custom cursor stays drawn at full strength over it, even when nobody touches the mouse. A cursor that rests there for a couple of seconds should fade away, so that it does not sit on top of the names. It should come back quickly when the player moves the mouse or clicks, and a tremble of a few pixels should not count as movement. It must stay fully visible while time is paused or a UI layer is shown. Other screens and the system cursor must behave as they do now.

The cursor block in OnFrameRender decides only whether the custom cursor is drawn. It tests g_CustomCursor, g_MouseOutside and the two screens SCREEN_SPLASH and SCREEN_LOGO, and then calls DrawSpriteFrame with the fixed colour 0xFFFFFFFF. On SCREEN_CREDITS all of these tests pass as long as g_CustomCursor is set and the mouse is inside the window. The cursor is therefore drawn opaque in every frame, however long the mouse has been still.

That is right for a menu, where the cursor points at controls. The credits are something to watch, and g_CreditsTimer runs from 0 to 17 without any help from the player. The only input UpdateCredits takes from the mouse is a g_MouseLeft of 1, and that test ignores the position. A resting cursor therefore tells the player nothing on this screen and can cover a line of text.

I want the cursor to rest for two seconds, fade out over half a second, and return over a tenth of a second. The return is much shorter because a player who moves the mouse wants to see the cursor at once, while a slow disappearance is less distracting. These durations go into named constants next to kSource, together with the tolerance for small movements, so they can be tuned without reading the logic.

The simplest alternative is to add SCREEN_CREDITS to the screens that the render condition already excludes. That would hide the cursor for the whole visit, and a player who moves the mouse would get no answer and might think that the game has stopped reacting. Another way is to clear g_CustomCursor during the credits, but that flag holds the player's choice and is probably read elsewhere. I leave the flag and the condition alone and change only the colour that the draw call receives.

The state is small: the position where the mouse came to rest, the idle seconds and the current alpha. I keep it in a struct in the anonymous namespace beside the credits code, because no other file needs it. The alpha has to be stored. If it were computed from the idle time alone, the cursor would jump back to full strength in one frame when the idle time returns to zero.

Movement is measured from the resting position and not from the previous frame. A difference of up to 3 pixels on each axis is treated as a tremble, so a sensor that flickers by one pixel does not keep the cursor awake. A slow drift of one pixel per frame still counts, because on the fourth frame the distance is 4, which is above the tolerance. A comparison with the previous frame would never notice that drift.

Three other conditions also count as use. A g_MouseLeft of 1 wakes the cursor, because the same click leaves the credits and the player should see the cursor again. A mouse outside the window restarts the wait, so the cursor is whole when the mouse comes back, even at the same place. A positive GetShownCount means that a UI layer is shown, and then the player has something to point at. I still have to check whether some layer stays up through the credits, because in that case the cursor would never fade there.

The cursor update belongs in UpdateCredits, just before the click test, because it needs the dt of that screen and reads the same g_MouseLeft value. The order of the two does not affect the click: the cursor code only reads the button state, and RequestScreen is reached under the same condition as before. The custom cursor option does not need a test here either. With the option off, the alpha still changes, but nothing draws with it.

A second visit to the credits must not begin with the alpha left over from the first one. OnFrameMove therefore resets the state on every frame in which g_Screen is not SCREEN_CREDITS, right after UpdateMouseMovement. The resting position then follows the mouse up to the moment the credits open, and the wait starts at zero. This needs no hook in the screen switcher, which is in another file.

Leaving the credits has a trap of its own. The screen probably changes late in the frame move, after the screen's own update, so the next render could show the main menu while the stored alpha is still low. For this reason the function that supplies the cursor colour checks g_Screen itself and returns 0xFFFFFFFF for every screen but the credits. The reset in the next frame move then brings the stored state into line.

Pausing needs similar care. The frame move probably does nothing while time is paused, so a faded cursor would stay invisible under the paused overlay, and moving the mouse could not bring it back. The colour function therefore also returns 0xFFFFFFFF when DXUTIsTimePaused is true. The overlay code after the cursor block is unchanged. If the cursor had faded before the pause, it is hidden again after the pause until the mouse moves or clicks.

Take a dt of 0.03125 seconds and a still mouse, with no layer shown and the custom cursor on. Today every frame draws the cursor with 0xFFFFFFFF. With the new code the idle time reaches 2.0 on the 64th update, and each update from then on takes 0.0625 off the alpha. After the 64th update the alpha is 0.9375 and the colour is 0xEFFFFFFF, after the 71st it is 0.5 and 0x7FFFFFFF, and after the 79th it is 0 and the draw call is skipped.

If the mouse then moves by 10 pixels, the idle time returns to zero and the alpha rises by 0.3125 per update. The cursor is drawn with 0x4FFFFFFF after the first update and is opaque after the fourth. If the mouse moves by only 2 pixels instead, the cursor stays hidden. On the main menu the same still mouse gives 0xFFFFFFFF in every frame, which is what it gives today. The alpha is kept between 0 and 1 with std::max and std::min, so the file needs the algorithm header.

A test can drive OnFrameMove and OnFrameRender on a headless device and look at the recorded draws. It should pin down that the cursor is opaque before two seconds, absent after the fade, and back after a movement larger than the tolerance or a click. It should also check that a 3 pixel movement does not wake the cursor, that a pause shows it whole, and that the first render after leaving the credits draws it opaque. The signatures of both frame functions stay the same, so the board benchmark that calls OnFrameMove still compiles.

@@ -1,7 +1,9 @@
 // The frame cycle: the frame move (time clamp, pause, ticks, mouse, the
 // current screen, the UI, the transition, the button states) and the frame
 // render (the current screen, the UI, the fade, the cursor, the pause
-// overlay), with the loading screen's stages and the credits screen.
+// overlay), with the loading screen's stages and the credits screen, where a
+// resting custom cursor fades away.
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Back.h"
@@ -39,6 +41,14 @@
 namespace {
 constexpr const char* kSource = "Source\\Main";
 
+// The custom cursor on the credits screen: the seconds it rests before it starts to fade, the
+// seconds a whole fade takes in each direction, and the pixels the mouse may stray on either axis
+// and still count as resting.
+constexpr float kCursorRestDelay = 2.0f;
+constexpr float kCursorFadeOutTime = 0.5f;
+constexpr float kCursorFadeInTime = 0.1f;
+constexpr float kCursorSlack = 3.0f;
+
 // Reports with this line's number, not the caller's.
 void Critical(HRESULT hr) { ReportError(REPORT_CRITICAL, kSource, __LINE__, u"CRITICAL - FAILED(hr) HR=%x", hr); }
 
@@ -155,6 +165,49 @@
                                  0.6f, 0x88FFFFFF, 0x40);
 }
 
+// The custom cursor while the credits run. On every other screen it is drawn whole.
+struct CreditsCursor {
+    float x = 0.0f, y = 0.0f;  // where the mouse came to rest
+    float idle = 0.0f;         // seconds since the cursor was last in use
+    float alpha = 1.0f;        // 1 drawn whole, 0 not drawn
+};
+CreditsCursor g_CreditsCursor;
+
+// True when the player is using the mouse, or a shown layer gives it something to point at.
+bool CreditsCursorInUse() {
+    // The distance is taken from the resting place, not from the last frame's position. A tremble
+    // stays within the slack, but a slow drift leaves it sooner or later.
+    const float dx = static_cast<float>(g_MouseX) - g_CreditsCursor.x;
+    const float dy = static_cast<float>(g_MouseY) - g_CreditsCursor.y;
+    if (std::fabs(dx) > kCursorSlack || std::fabs(dy) > kCursorSlack) return true;
+    // A mouse outside the window counts as in use, so the cursor is whole when it comes back.
+    return g_MouseLeft == 1 || g_MouseOutside || g_ControlsManager.GetShownCount() > 0;
+}
+
+// Starts the wait again from where the mouse is now. The alpha is left to the update.
+void WakeCreditsCursor() {
+    g_CreditsCursor.x = static_cast<float>(g_MouseX);
+    g_CreditsCursor.y = static_cast<float>(g_MouseY);
+    g_CreditsCursor.idle = 0.0f;
+}
+
+void UpdateCreditsCursor(float dt) {
+    if (CreditsCursorInUse()) WakeCreditsCursor();
+    else g_CreditsCursor.idle += dt;
+    if (g_CreditsCursor.idle >= kCursorRestDelay)
+        g_CreditsCursor.alpha = std::max(0.0f, g_CreditsCursor.alpha - dt / kCursorFadeOutTime);
+    else
+        g_CreditsCursor.alpha = std::min(1.0f, g_CreditsCursor.alpha + dt / kCursorFadeInTime);
+}
+
+// The colour the custom cursor is drawn with in this frame.
+D3DCOLOR CursorColour() {
+    // The screen may have changed since the credits last updated, and nothing updates while time
+    // is paused. The stored alpha is out of date in both cases, so the cursor is drawn whole.
+    if (g_Screen != SCREEN_CREDITS || DXUTIsTimePaused()) return 0xFFFFFFFF;
+    return (static_cast<D3DCOLOR>(g_CreditsCursor.alpha * 255.0f) << 24) | 0x00FFFFFF;
+}
+
 void UpdateCredits(float dt, double time) {
     const float old = g_CreditsTimer;
     g_CreditsTimer += dt;
@@ -182,6 +235,8 @@
             g_Playground.SpawnLabel(ACTOR_RISINGLABEL, 810.0f, kScreenHeight, line.entry, line.font, 1.0f, 7.68f, 0xFFFFFFFF);
     g_ParticlesManager.Update(dt);
     g_Playground.UpdateActors(dt, static_cast<float>(time));
+    // Before the click is acted on, so that the click also brings the cursor back.
+    UpdateCreditsCursor(dt);
     // A left-button state of 1 leaves the credits.
     if (g_MouseLeft == 1) {
         if (g_CreditsEnding) RequestScreen(SCREEN_INTERLEVEL, 1, 0, 0);
@@ -218,6 +273,12 @@
     g_Ticker.Update(dt);
     g_pSoundManager->Update(dt);
     UpdateMouseMovement();
+    // Reset on every other screen, so each visit to the credits starts with a whole cursor and the
+    // full wait.
+    if (g_Screen != SCREEN_CREDITS) {
+        WakeCreditsCursor();
+        g_CreditsCursor.alpha = 1.0f;
+    }
 
     switch (g_Screen) {
     case SCREEN_SPLASH:
@@ -335,10 +396,13 @@
     device->SetTransform(D3DTS_WORLD, &g_matIdentity);
 
     // The custom cursor is not drawn on the splash or logo screens, or while the mouse is outside
-    // the window.
+    // the window. On the credits screen it fades while it rests, and is skipped once no alpha is
+    // left.
     if (g_CustomCursor && !g_MouseOutside && g_Screen != SCREEN_SPLASH && g_Screen != SCREEN_LOGO) {
-        DrawSpriteFrame(g_ControlsManager.GetSprites(), static_cast<float>(g_MouseX), static_cast<float>(g_MouseY), 1,
-                        0, 0xFFFFFFFF);
+        const D3DCOLOR colour = CursorColour();
+        if ((colour >> 24) != 0)
+            DrawSpriteFrame(g_ControlsManager.GetSprites(), static_cast<float>(g_MouseX),
+                            static_cast<float>(g_MouseY), 1, 0, colour);
     }
 
     // The darkened overlay and "paused" text appear only once loading has switched auto-pause on.
